When the fresh process that reports the window's size at scale 1 fails, the test shows only a bare failure or an empty size. The report should give the cause: not finishing, crashing, a folder it cannot enter, or a window never exposed.

The test starts its own executable with `QT_SCALE_FACTOR` set to 1, waits up to 60000 ms and compares the trimmed standard output with the size of its own window. Neither side explains a failure. In the `--window-size` branch, `return 1` is silent when the window is not exposed, and the result of `QDir::setCurrent(argv[2])` is ignored, so a size measured in the wrong folder is printed as if it were good. The parent reads neither the exit code nor standard error, and `QVERIFY(scale_1.waitForFinished(60000))` reports only that the expression was false.

Suppose the window is never exposed. Today the child prints nothing and exits with 1, the parent carries on, and `QCOMPARE` sets an empty string against something like "600x400", which looks like a layout bug. With the change, the parent stops at the exit code with a message that ends in "exited with 1: the window was never exposed". If the folder cannot be entered, the child exits with 1 before it builds `Main` and names the folder, so no misleading size reaches the comparison.

The child writes its reasons to standard error, because standard output carries the size that the parent compares. Merging the two channels would be shorter, but any warning from Qt would then spoil that comparison. A crash gets its own check before the exit code, because the exit code means nothing after a crash. I store the result of `waitForFinished` in a variable first: inside `QVERIFY2` the condition and the message are arguments of one call, so `errorString()` could be evaluated before the wait and give a stale text.

A good run should behave as before: the child still prints the size and returns 0, and the size comparison stays. Text that the child writes to standard error on a good run does not fail the test, since it only appears in the messages of failed checks. The new exit checks are slightly stricter, as a child that prints the right size and then crashes on the way out now fails, which I think is correct.

@@ -148,7 +148,16 @@
         env.insert("QT_SCALE_FACTOR", "1");
         scale_1.setProcessEnvironment(env);
         scale_1.start(QCoreApplication::applicationFilePath(), {"--window-size", sharp_.dir()});
-        QVERIFY(scale_1.waitForFinished(60000));
+        // Waited for outside the check, whose message may be made before its condition.
+        const bool finished = scale_1.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(scale_1.errorString()));
+        const QString errors = QString::fromLocal8Bit(scale_1.readAllStandardError()).trimmed();
+        QVERIFY2(scale_1.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QString("the process at scale 1 crashed: %1").arg(errors)));
+        QVERIFY2(scale_1.exitCode() == 0,
+                 qPrintable(QString("the process at scale 1 exited with %1: %2")
+                                .arg(scale_1.exitCode())
+                                .arg(errors)));
         const QString size = QString("%1x%2").arg(w->width()).arg(w->height());
         QCOMPARE(QString::fromLatin1(scale_1.readAllStandardOutput()).trimmed(), size);
     }
@@ -269,9 +278,16 @@
 #endif
     if (argc == 3 && std::strcmp(argv[1], "--window-size") == 0) {
         QApplication app(argc, argv);
-        QDir::setCurrent(argv[2]);
+        // Standard output is for the size alone; what goes wrong is told on standard error.
+        if (!QDir::setCurrent(argv[2])) {
+            std::fprintf(stderr, "cannot enter %s\n", argv[2]);
+            return 1;
+        }
         Main w;
-        if (!QTest::qWaitForWindowExposed(&w)) return 1;
+        if (!QTest::qWaitForWindowExposed(&w)) {
+            std::fprintf(stderr, "the window was never exposed\n");
+            return 1;
+        }
         std::printf("%dx%d\n", w.width(), w.height());
         return 0;
     }
